When the main window does not come up properly in these tests, for example because it never becomes active, the failure is recorded but the test carries on. It then presses keys on or reads panes from a window that is not ready, so the real cause is buried under follow-up failures or lost in a crash. The comment in the fixture already promises that the test stops. Please make every test here end at a failed window set-up, including a missing status bar. The menu test should likewise end when the menu titles are wrong, because it goes on to pick a menu by position.

The fixture's showFrame creates the frame, gives it a form, shows it and then asserts that it becomes active. Its comment says that the test stops if activation times out. That is not what happens. ASSERT_TRUE records a fatal failure and executes a return, and that return leaves only the function in which the macro stands. Here that function is the helper, so control goes back to the test body, which continues with its next statement as if the set-up had worked.

Take a run in which QTest::qWaitForWindowActive returns false. At present showFrame records the failure and returns, and EveryShortcutTriggersItsCommand goes on to its counter and the command table. Key clicks need an active frame to reach the shortcuts, so the test probably adds a second failure that blames a shortcut which has nothing wrong with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at the call, and the report holds only the activation failure and the note that the set-up call failed.

ASSERT_NO_FATAL_FAILURE is made for this situation: it runs a statement and returns from the enclosing function if that statement produced a new fatal failure. All six tests call showFrame, so all six calls need it; any call left bare would keep the old behaviour. TextsBeforeTheStatusBarExistsAreIgnored makes its call in the middle of the body, after setting two texts, and the macro works there just as well.

I considered moving the call into SetUp, because GoogleTest skips the test body after a fatal failure there. That does not suit the test that must send texts before the status bar exists, so it would take a second fixture, and some tests would then run under a new name. Throwing from the helper would need only one place, but it departs from the assertion style that the file uses throughout. Wrapping the calls keeps the test names and the order of the steps as they are.

There is a second way for the set-up to go wrong. Create is supposed to build the status bar, and isCreated reports whether the pane bar exists. If it did not, paneStatusBar() would return null, and TextsBeforeTheStatusBarExistsAreIgnored would call pane(4) on that null pointer straight after showFrame, which would most likely crash the test program. Asserting isCreated() directly after Create() turns this into an ordinary failure that names the cause. StatusPanesTakeColourAndWidthOfTheirText already has its own ASSERT_NE on the bar, and I leave that check in place.

The menu test has the same weakness in another form. It compares the menu titles with EXPECT_EQ, which never stops a test, and then takes the Zusätze menu by its position. If the menu bar held only three menus, the comparison would fail, the test would continue, and at(3) would read past the end of the list. As an ASSERT_EQ, the same comparison prints the same two lists and ends the test before the lookup. With the five expected titles both forms pass and the rest of the test runs as before.

The fixture comment has to change too, since its claim is true only together with the way the helper is called. I want it to say that a fatal assertion leaves only the helper and that callers therefore use the wrapping macro, so that the next person who writes a test here does not call it bare. A short message on each of the two assertions in the helper also helps, because the bare expression text says little about what the window failed to do.

None of this changes what is expected of the program. Create builds the status bar, so the new isCreated() check should hold wherever the tests pass today, and no existing check becomes weaker. I do not add a test for the stopping itself: it would have to provoke a window that never activates, which depends on the platform and would cost the full wait on each run. What remains to be confirmed is that all six tests still pass on a normal desktop or offscreen run.

@@ -48,13 +48,17 @@
     void showFrame()
     {
         // Texts sent before this runs are dropped (see TextsBeforeTheStatusBarExistsAreIgnored);
-        // the frame must be active for key clicks to reach its shortcuts, so the test stops if
-        // activation times out.
+        // the frame must be active for key clicks to reach its shortcuts.
+        // A fatal assertion leaves only this function, not the test that called it. Every test
+        // therefore calls showFrame through ASSERT_NO_FATAL_FAILURE, which ends the test too.
         frame->Create();
+        // The tests read the panes without asking again whether there is a status bar.
+        ASSERT_TRUE(frame->isCreated()) << "Create() built no status bar";
         frame->setForm(new QWidget);
         frame->show();
         frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()))
+            << "the main window did not become active";
     }
 
     static void press(QWidget* target, const char* shortcut)
@@ -72,7 +76,7 @@
 
 TEST_F(MainFrameTest, EveryShortcutTriggersItsCommand)
 {
-    showFrame();
+    ASSERT_NO_FATAL_FAILURE(showFrame());
     int withKey = 0;
     for (const CommandInfo& info : commandTable()) {
         // Commands with a null or empty shortcut are skipped; requiring more than 20 with a key
@@ -92,7 +96,7 @@
 
 TEST_F(MainFrameTest, DisabledCommandIgnoresItsKeyAndStateIsTakenFreshOnEveryKey)
 {
-    showFrame();
+    ASSERT_NO_FATAL_FAILURE(showFrame());
     states[CommandId::DeleteLastPrinted] = CommandState{false, QStringLiteral("Zuletzt bedruckten löschen\tF7")};
     frame->refreshCommands();
     press(frame.get(), "F7");
@@ -107,11 +111,13 @@
 
 TEST_F(MainFrameTest, MenusFollowTheCommandTableAndTheirUpdates)
 {
-    showFrame();
+    ASSERT_NO_FATAL_FAILURE(showFrame());
     QStringList titles;
     for (QAction* menu : frame->menuBar()->actions())
         titles << menu->text();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Ansicht"),
+    // Fatal, because Zusätze is taken by its position, at(3), further down: with a menu missing
+    // that would be another menu or none at all.
+    ASSERT_EQ(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Ansicht"),
                                    QStringLiteral("&Bearbeiten"), QStringLiteral("&Zusätze"),
                                    QStringLiteral("&?")}));
     // The fourth menu is Zusätze; the loop keeps the last action that has a submenu, which must be
@@ -146,7 +152,7 @@
 
 TEST_F(MainFrameTest, StatusPanesTakeColourAndWidthOfTheirText)
 {
-    showFrame();
+    ASSERT_NO_FATAL_FAILURE(showFrame());
     PaneStatusBar* bar = frame->paneStatusBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->pane(0)->text(), QStringLiteral("Bereit"));
@@ -198,7 +204,7 @@
 {
     frame->setStatusText(QStringLiteral("zu früh"));
     frame->setPaneText(2, QStringLiteral("zu früh"), true);
-    showFrame();
+    ASSERT_NO_FATAL_FAILURE(showFrame());
     // Texts set before showFrame are not kept for later: pane 4 comes up empty, and pane 2 keeps
     // its starting width of 100.
     EXPECT_EQ(frame->paneStatusBar()->pane(4)->text(), QString());
@@ -208,7 +214,7 @@
 
 TEST_F(MainFrameTest, TitleAndStatusBarToggle)
 {
-    showFrame();
+    ASSERT_NO_FATAL_FAILURE(showFrame());
     frame->setWindowTitle(QStringLiteral("Linie 3"));
     // Without a document title source, the frame puts " - " before the form title.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral(" - Linie 3"));
